The colour tests repeat themselves in two ways. Wherever they check the status panel, they first tick the form and then read the panel's text in a separate statement, and the object name of the watched colour's combo box is spelled out in three places. The repetition hides what each step is about, and a renamed control would need three corrections. Please state the tick with its panel check once, and the combo box lookup once, and have the tests use them. Every present check must stay with its expected value, and a failed check must still point at the line of the test that made it.

The tests judge the alert by what the status panel says after a poll. Today each such step takes two statements, `rig.Form().OnTick()` and then a `QCOMPARE` on `rig.Form().PanelText()`. This occurs three times in the test with "mark" and "blau", twice in the one that arms again after the set changes, and twice in the one for a library without colour calls. The two statements belong together, because the panel's text only means something here as the result of the tick just before it.

The second repetition is the string "cmbWatchedColour". `CColourRig::Choice()` passes it to `Control`, the test on `FAKE_QTA_NOCOLOURS` passes it to `Control` on its own rig, and the real library test passes it to `findChild` on the monitor's form. If the control were renamed, an overlooked lookup would still compile and would return a null pointer at run time. The one in the real library test is the easiest to overlook, because that code is only compiled when `REAL_QTA` is defined.

For the panel I want a small function, `PanelAfterTick`, that takes a `CRig&`, calls `OnTick()` once and returns `PanelText()`. It has to accept the base class, because the test for the older library uses a plain `CRig`; a method on `CColourRig` would leave that test with the old pair. I also decide against putting the `QCOMPARE` inside the function. A failure would then be reported at a line of the function, and the macro would return from the function only, so the test would run on. Returning the text keeps both the location and the early exit in the test.

For the combo box I want `ColourChoice`, which takes a `const CMainForm&`. The form is what all three places have in common: both rigs give it through `Form()`, while the real library test has no rig at all, only a `CMonitor` whose `Form()` returns a pointer. `CRig::Control` does the same `findChild` on its form, so the lookup finds the same object as before. I keep `CColourRig::Choice()` and let it delegate, since the tests read well with it.

One point needs care: a call with a side effect now stands as an argument of `QCOMPARE`. The macro hands its arguments to a comparison function, so the expression is evaluated once and there is one tick per check. The poll counts confirm this. After the first tick in the "mark" and "blau" test, `Polls()` must be 1 and `ColourPolls()` must be 0, and a second evaluation would make `Polls()` 2.

As an example, take the step that selects index 1. Under the present lines the tick runs, the panel reads `Alert`, `Polls()` stays 1, `ColourPolls()` is 1 and `LastColour()` is 1. Then `ScriptColours({"mark", "blau"}, {0, 1})` puts the second colour in view, and the next tick leaves the panel empty. With the new lines the same two ticks happen at the same points, `PanelAfterTick(rig)` returns `Alert` and then an empty string, and the counters compared in between have the same values.

In the test that arms again, the order of two checks has to change. At present `LastColour()` is compared before the panel on one tick, and `Polls()` before the panel on the other. Since the tick now happens inside the panel comparison, that comparison has to come first and the counter follows. Neither reading changes the monitor's state, so both checks see what they see today. The only difference is which one is reported first if both would fail.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both functions. What has to hold is that every expected value survives: the empty panel, `Alert`, the poll counts and the colour last asked. The real library test should also be built with `REAL_QTA` defined, because otherwise its changed lookup is not compiled.

@@ -29,6 +29,17 @@
     return entries;
 }
 
+// The choice "Color vigilat" on a monitor's window.
+QComboBox* ColourChoice(const CMainForm& form) {
+    return form.findChild<QComboBox*>("cmbWatchedColour");
+}
+
+// Ticks the monitor once; what the status panel says after it.
+QString PanelAfterTick(CRig& rig) {
+    rig.Form().OnTick();
+    return rig.Form().PanelText();
+}
+
 // A monitor on the scripted library with this set, started.
 struct CColourRig : CRig {
     CColourRig(const QStringList& names, const QList<short>& positions, short first = 0)
@@ -37,7 +48,7 @@
         if (!Start())
             qFatal("the monitor did not start on the scripted library");
     }
-    QComboBox* Choice() { return Control<QComboBox>("cmbWatchedColour"); }
+    QComboBox* Choice() { return ColourChoice(Form()); }
 };
 }  // namespace
 
@@ -56,7 +67,7 @@
         CFakeDialogs dialogs;
         CMonitor monitor(library, player, dialogs);
         QVERIFY(monitor.Start());
-        auto* choice = monitor.Form()->findChild<QComboBox*>("cmbWatchedColour");
+        auto* choice = ColourChoice(*monitor.Form());
         QCOMPARE(Entries(choice), QStringList({"vermell", "blau_cel"}));
         QCOMPARE(choice->currentIndex(), 0);
         QVERIFY(choice->isEnabled());
@@ -79,21 +90,18 @@
     QCOMPARE(Entries(rig.Choice()), QStringList({"mark", "blau"}));
     QCOMPARE(rig.Choice()->currentIndex(), 0);
     rig.Arm();
-    rig.Form().OnTick();
-    QCOMPARE(rig.Form().PanelText(), QString());
+    QCOMPARE(PanelAfterTick(rig), QString());
     // The first colour is asked exactly as a library without colours is.
     QCOMPARE(rig.Qta.Polls(), 1);
     QCOMPARE(rig.Qta.ColourPolls(), 0);
 
     rig.Choice()->setCurrentIndex(1);
-    rig.Form().OnTick();
-    QCOMPARE(rig.Form().PanelText(), Alert);
+    QCOMPARE(PanelAfterTick(rig), Alert);
     QCOMPARE(rig.Qta.Polls(), 1);
     QCOMPARE(rig.Qta.ColourPolls(), 1);
     QCOMPARE(rig.Qta.LastColour(), 1);
     rig.Qta.ScriptColours({"mark", "blau"}, {0, 1});
-    rig.Form().OnTick();
-    QCOMPARE(rig.Form().PanelText(), QString());
+    QCOMPARE(PanelAfterTick(rig), QString());
 }
 
 void CColoursTest::choiceKeptByNameWhenArmed() {
@@ -104,32 +112,28 @@
     rig.Arm();
     QCOMPARE(Entries(rig.Choice()), QStringList({"vermell", "blau"}));
     QCOMPARE(rig.Choice()->currentText(), QString("blau"));
-    rig.Form().OnTick();
+    QCOMPARE(PanelAfterTick(rig), QString());
     QCOMPARE(rig.Qta.LastColour(), 1);
-    QCOMPARE(rig.Form().PanelText(), QString());
     // A watched colour that is gone gives way to the first.
     rig.Arm();
     rig.Qta.ScriptColours({"vermell"}, {0});
     rig.Arm();
     QCOMPARE(rig.Choice()->currentIndex(), 0);
     QVERIFY(!rig.Choice()->isEnabled());
-    rig.Form().OnTick();
+    QCOMPARE(PanelAfterTick(rig), Alert);
     QCOMPARE(rig.Qta.Polls(), 1);
-    QCOMPARE(rig.Form().PanelText(), Alert);
 }
 
 void CColoursTest::olderLibraryWatchesAsBefore() {
     CRig rig(FAKE_QTA_NOCOLOURS, 1, 0);
     QVERIFY(rig.Start());
-    auto* choice = rig.Control<QComboBox>("cmbWatchedColour");
+    auto* choice = ColourChoice(rig.Form());
     QCOMPARE(Entries(choice), QStringList({"Primer color"}));
     QVERIFY(!choice->isEnabled());
     rig.Arm();
-    rig.Form().OnTick();
-    QCOMPARE(rig.Form().PanelText(), Alert);
+    QCOMPARE(PanelAfterTick(rig), Alert);
     rig.Qta.Script(1, 1);
-    rig.Form().OnTick();
-    QCOMPARE(rig.Form().PanelText(), QString());
+    QCOMPARE(PanelAfterTick(rig), QString());
     QCOMPARE(rig.Qta.Polls(), 2);
     QVERIFY(rig.Dialogs.Faults.isEmpty());
     rig.Form().close();
